Writing the setup page fails as soon as the first candidate folder is unusable, even when another candidate would work. If `XDG_RUNTIME_DIR` is inherited from another user's session, for example, that folder is refused, and the launcher gives up although the user's own state folder is fine. The owner is then stuck before setup starts. The page should go into the first candidate folder that can actually hold it, and the returned path should name the place used. If no candidate works, the error should read as it does today, about the first folder.

`write_setup_page` gets a list of candidate folders from `setup_page_folders()` but uses only `folders.front()`. If `private_directory` refuses that folder, or `write` fails in it, the function returns an error at once. The remaining entries are never looked at, and the comment above the code says so. The list therefore helps only when a variable is missing or does not name an absolute folder, not when it names a folder that turns out to be unusable.

That second situation is an ordinary one. `setup_page_folders()` gives the owner's runtime folder first and the state folder after it. A shell opened as another user can keep the `XDG_RUNTIME_DIR` of the session it came from, and then the first folder belongs to someone else. `private_directory` is right to refuse it, since it accepts only a directory of the current user. The mistake is treating that refusal as the end of the whole operation. A full or read-only runtime folder leads to the same dead end, through `write` or through creating the directory.

Take a process running as user 1001 with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a valid `HOME`. The list has two entries, one under `/run/user/1000` and one in the state folder. Today `folder` is the first entry, `made` holds an error, and the caller gets that error even though the second entry is usable. With the fallback, the first attempt fails in the same way, the second attempt creates or protects the state folder and writes the page there, and the caller gets a path inside the state folder.

When the first folder works, nothing should differ. With user 1000 and the same `XDG_RUNTIME_DIR`, the first attempt succeeds and its path is returned immediately. The second folder is neither created nor given new permissions, which matters because `private_directory` has side effects: it makes missing folders and sets the mode to 0700.

I consider an attempt to be both steps together, preparing the folder and writing the file. Falling back only after `private_directory` fails would be a smaller change, but a folder can pass that check and still have no space left for the file. So one helper, `store`, does both steps for a single folder and returns the page's path or the storage error. A second helper, `store_in_first_usable`, goes through the list. Each folder still has to pass the same `private_directory` call before anything is written into it, so the fallback does not relax what counts as acceptable.

Putting the loop in a helper also keeps the wiping of `text` simple. The page text contains the address with its token, and at present it is wiped straight after the write and before the result is checked. A loop directly inside `write_setup_page` that returns on success would need a wipe on each exit. With the loop behind one call, the text is built once, used for all attempts, and wiped once after that call returns, whatever the outcome. The existing comment on the wipe stays correct.

If every attempt fails, one error has to be chosen. I return the first folder's error, under the same context text as now. The runtime folder is the preferred place, so repairing it is enough to make setup work, and the message matches what the function reports today in that case. Joining both messages would tell the owner more, but it would change the text for no need of this fix. Returning the last error would be misleading, because it would hide the problem with the preferred folder.

The empty list is still handled before any of this, so `folders.front()` in the helper is safe. With exactly one folder the loop starts at index 1 and does not run, so the result is the same success or the same error as today.

Removal needs a thought too, because the page may now be in the second folder even when a first one is configured. The host removes the page from both candidate folders when the link is retired, so the location is already covered, provided the host's environment names the same state folder; that is probably true for the same account but worth checking. The launcher builds the browser address from the returned path and does not assume a folder, so it needs no change. The comment at the declaration of `setup_page_folders` says that the launcher writes to the first folder, and that wording should be brought up to date separately.

A test should make the first folder unusable, for instance by putting a regular file where the directory belongs, and expect the returned path to be in the second folder with the text of `setup_page_text` in it. Another should block both and expect the first folder's error. A third should leave both usable and confirm that the page is in the first folder and that the second was not created.

@@ -1,11 +1,13 @@
 /*
- * Builds a small HTML page that forwards the browser to an address, stores it in a private folder
- * and forms the file address under which the browser opens it. The launcher calls write_setup_page
- * first and gives the returned path to file_address.
+ * Builds a small HTML page that forwards the browser to an address, stores it in the first private
+ * folder that can hold it and forms the file address under which the browser opens it. The launcher
+ * calls write_setup_page first and gives the returned path to file_address.
  */
 #include "launcher/setup_page.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/bytes.hpp"
 #include "platform/secret.hpp"
@@ -33,6 +35,38 @@
   return out;
 }
 
+// Stores the page in one folder and returns its path. The folder is the host's own: private to
+// this user, and refused when another user holds it.
+web_admin::storage::StorageResult<std::filesystem::path> store(const std::filesystem::path& folder,
+                                                               const std::string& text) {
+  if (const auto made = web_admin::storage::private_directory(folder); !made) {
+    return std::unexpected(made.error());
+  }
+  const auto page = folder / web_admin::claim::SETUP_PAGE_FILE;
+  if (const auto written = web_admin::storage::write(folder, page, platform::as_bytes(text)); !written) {
+    return std::unexpected(written.error());
+  }
+  return page;
+}
+
+// Stores the page in the first of the folders that can hold it; the later ones are then left
+// untouched. `folders` must not be empty.
+web_admin::storage::StorageResult<std::filesystem::path> store_in_first_usable(
+    const std::vector<std::filesystem::path>& folders, const std::string& text) {
+  auto first = store(folders.front(), text);
+  if (first) {
+    return first;
+  }
+  for (std::size_t next = 1; next < folders.size(); ++next) {
+    if (auto stored = store(folders[next], text)) {
+      return stored;
+    }
+  }
+  // No folder can hold the page. The first is the preferred one, so its error is the one that
+  // the owner should see.
+  return first;
+}
+
 }  // namespace setup_page_detail
 
 std::string setup_page_text(const std::string& address) {
@@ -52,23 +86,18 @@
     return std::unexpected(Error("neither XDG_RUNTIME_DIR nor HOME names an absolute folder")
                                .context("cannot prepare the Vantorel setup page"));
   }
-  // Only the first folder is tried; if it cannot be made private, the call fails without falling
-  // back to another.
-  const auto& folder = folders.front();
-  // The folder is the host's own: private to this user, and refused when another user holds it.
-  if (const auto made = web_admin::storage::private_directory(folder); !made) {
-    return std::unexpected(Error(made.error().message).context("cannot prepare the Vantorel setup page"));
-  }
-  const auto page = folder / web_admin::claim::SETUP_PAGE_FILE;
+  // The folders come in order of preference. A later one serves when an earlier one cannot hold
+  // the page, such as a runtime folder inherited from another user's session; the host removes
+  // the page from whichever folder holds it.
   std::string text = setup_page_text(address);
-  auto written = web_admin::storage::write(folder, page, platform::as_bytes(text));
+  const auto stored = setup_page_detail::store_in_first_usable(folders, text);
   // The text contains the address with its token, so it is wiped before the result is checked,
   // whether or not the write worked.
   platform::secure_wipe(text.data(), text.size());
-  if (!written) {
-    return std::unexpected(Error(written.error().message).context("cannot prepare the Vantorel setup page"));
+  if (!stored) {
+    return std::unexpected(Error(stored.error().message).context("cannot prepare the Vantorel setup page"));
   }
-  return page;
+  return *stored;
 }
 
 std::string file_address(const std::filesystem::path& file) {
